When a load's time limit runs out, the view stops it, and the handler given to `on_load_failed` receives WebKit's cancellation error text, exactly as it would after a deliberate `stop_loading`. A caller that passes a timeout to `load_uri` therefore cannot tell a user, or itself, that the page was too slow. A load stopped by its time limit should be reported with a message that says so, gives the limit in readable form, and tells a page that never began to load from one that began but did not finish. Other failures should keep the message they have today.

The time limit is a wake-up on the main queue. When it fires and its token is still valid, the closure resets `load_timeout`, `load_timeout_token` and `pending_timeout`, and then calls `webkit_web_view_stop_loading`. After that, nothing in the object records that a limit was involved. The closure's own comment says this is intended: all traces go before the stop, so that the signals it brings find none in place.

The cost shows up in `on_load_failed`. It passes `error->message` on as the reason, and for a stopped load WebKit supplies its network error for a cancelled load. That is the same error a plain stop produces, so a server that stayed silent for the whole limit and a stop the program asked for reach the handler with identical text. The print render operation, for one, registers a handler that takes the address and the message, and the message is its only way to learn what went wrong.

The closure is the one place that knows the reason, and the failure arrives later through a signal. So I need a small note that lives between the two. I call it `exceeded_limit` and make it an optional duration instead of a flag, because the message should state the limit, and `pending_timeout` is already empty by the time the failure is handled.

The closure can fill it with `std::exchange` on `pending_timeout`. That still empties `pending_timeout` before the stop, so nothing is left that could arm a second limit. The assignment has to come before `webkit_web_view_stop_loading`: I expect the failure to arrive asynchronously, but with this order it does not matter if some signal is raised from within the call.

An alternative is to call `load_failed` straight from the closure, without waiting for WebKit. I decide against it, because WebKit still emits its own failure for the stop, and the handler would hear of the same load twice unless the second report were suppressed. Suppressing it needs a note just like this one, plus a guess at the failing address, which the signal already provides. Rewording the message at the point where it is delivered keeps one report per failure, at the same moment as today.

The note must not outlive its load. If the page finishes just as the limit fires, the stop has nothing to interrupt and the finished event arrives without a failure, so that event clears the note. A started event clears it too, because from then on any failure belongs to the new load. `on_load_failed` empties it with `std::exchange`, the way it already treats `held_redirect` and `last_cancelled`, so the note can explain one failure at most.

I do not clear it when a new load is merely asked for. At that moment the failure of the timed-out load may still be on its way, and it should still carry the right reason. The started event of the new load is the safer boundary.

The note by itself is not enough to rewrite the message. Between the limit firing and WebKit acting on the stop, the load may fail for a reason of its own, such as a broken connection, and that reason is more useful than mine. So the new text is used only when the error matches `WEBKIT_NETWORK_ERROR_CANCELLED` in the `WEBKIT_NETWORK_ERROR` domain. `g_error_matches` accepts a null error and returns false for it, so the existing case without an error still gives an empty message.

WebKit also tells the handler how far the load had come, through the `WebKitLoadEvent` parameter that is currently left unnamed. I want to use it, because the two situations call for different reactions. A failure before the commit means that nothing of the new page was accepted, which points to the server or the network. A failure after it means that the page was arriving but too slowly. The message therefore says either that the page did not begin to load or that it did not finish loading.

The limit itself should be readable. Callers pass milliseconds, and "30000 milliseconds" is poor text for a person. I choose the largest of minute, second and millisecond that divides the limit exactly, so nothing is rounded: 60000 ms becomes "1 minute", 90000 ms "90 seconds", and 1500 ms stays "1500 milliseconds". Zero divides evenly by every unit, so it is kept in milliseconds explicitly. The plural ending is left off only for a count of one.

Take a load with a limit of 30000 ms whose server accepts the connection and never answers. Today the closure empties `pending_timeout` and stops the load, and the handler gets the address with WebKit's cancellation text. With the change the note holds 30000 ms, the failure comes with `WEBKIT_LOAD_STARTED`, and the handler gets the same address with "the page did not begin to load within its time limit of 30 seconds".

Now take a limit of 1500 ms and a page that has been committed but whose last part is still outstanding. Today the text is again WebKit's cancellation text. With the change the failure comes with `WEBKIT_LOAD_COMMITTED`, and the message reads "the page did not finish loading within its time limit of 1500 milliseconds". If the program calls `stop_loading` on the same page after one second instead, the limit never fires, the note stays empty, and WebKit's text comes through as before.

The branch for loads stopped by the load rules is unaffected. It requires an error in WebKit's policy domain, whereas the new text requires the network domain, so one failure cannot qualify for both. The note is still emptied before that branch is reached, which keeps a stop by the rules from leaving it behind. The return values do not change either, so what WebKit does after the signal remains the same.

A test can pin this down with a `ManualClock` and a server that holds its answer back: advance the clock past the limit, run the main loop, and expect one failure whose message names the limit and says the page did not begin to load. A second case sends part of the page first and expects the other wording. A third stops the load by hand within its limit and expects a message without any mention of a time limit, and a fourth times one load out, starts another and stops that one by hand, to show that the note does not leak. It still has to be checked whether an existing test compares the text of a timed-out load, though such a test more probably looks at the address or at the fact of the failure.

@@ -3,9 +3,10 @@
  * policy. Loads of an address or of HTML go through Impl::request_load, which starts them, parks
  * the newest while rules compile, or reports a failure when compiling failed; WebKit's signals
  * then reach static handlers in Impl that decide navigations, run the time limit and pass events
- * on. LoadRules become JSON for WebKit's content filters, are compiled asynchronously and are
- * swapped in by rules_compiled. Callbacks can come back after the view has gone, so they test a
- * weak token or a cancelled call before touching it.
+ * on. A load stopped by its time limit is reported as out of time, not as cancelled. LoadRules
+ * become JSON for WebKit's content filters, are compiled asynchronously and are swapped in by
+ * rules_compiled. Callbacks can come back after the view has gone, so they test a weak token or a
+ * cancelled call before touching it.
  */
 #include "Platform/Web/WebView.h"
 
@@ -64,6 +65,46 @@
 }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// A time limit as words for a message, in the largest unit that divides it exactly, so nothing is
+// rounded: 60000 ms gives "1 minute", 90000 ms "90 seconds" and 1500 ms "1500 milliseconds".
+std::string limit_text(std::chrono::milliseconds limit) {
+  struct Unit {
+    std::chrono::milliseconds length;
+    const char* name;
+  };
+  static constexpr Unit kLargerUnits[] = {
+      {std::chrono::minutes(1), "minute"},
+      {std::chrono::seconds(1), "second"},
+  };
+  auto count = limit.count();
+  std::string name = "millisecond";
+  // Zero is a multiple of every unit; it stays in milliseconds.
+  if (count != 0) {
+    for (const Unit& unit : kLargerUnits) {
+      if (limit % unit.length != std::chrono::milliseconds::zero()) continue;
+      count = limit / unit.length;
+      name = unit.name;
+      break;
+    }
+  }
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The message for a load that its time limit stopped. `reached` is how far WebKit says the load had
+// come: before the commit nothing of the new page was there, which points to the server or the
+// network; after it the page was arriving, but too slowly.
+std::string timeout_message(WebKitLoadEvent reached, std::chrono::milliseconds limit) {
+  const std::string allowed = limit_text(limit);
+  switch (reached) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      return "the page did not begin to load within its time limit of " + allowed;
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED: break;
+  }
+  return "the page did not finish loading within its time limit of " + allowed;
+}
 
 // WebKit's policy error for a load its content rules blocked (it has no public name).
 constexpr int kBlockedByContentRules = 104;
@@ -194,6 +235,9 @@
   std::shared_ptr<int> load_timeout_token;
   // The limit of the load asked for last; counted from the moment that load starts.
   std::optional<std::chrono::milliseconds> pending_timeout;
+  // The limit that has just stopped a load, kept until WebKit reports the end of that load: its
+  // error is the same as for a stop the program asked for, so only this note tells them apart.
+  std::optional<std::chrono::milliseconds> exceeded_limit;
 
   // The load rules and their state; a load asked for while they are compiled waits here.
   enum class RulesState { none, compiling, ready, failed };
@@ -344,11 +388,11 @@
     std::weak_ptr<int> token = load_timeout_token;
     load_timeout = nova::DispatchQueue::main()->after(*pending_timeout, [this, token] {
       if (token.expired()) return;
-      // All traces of the limit go before the stop, so whatever signal the stop brings finds none
-      // in place.
+      // The limit is out of force before the stop, so whatever signal the stop brings finds none
+      // in place. What remains is the note of it, from which on_load_failed words its message.
       load_timeout.reset();
       load_timeout_token.reset();
-      pending_timeout.reset();
+      exceeded_limit = std::exchange(pending_timeout, std::nullopt);
       webkit_web_view_stop_loading(view);
     });
   }
@@ -406,12 +450,16 @@
       case WEBKIT_LOAD_STARTED:
         mapped = LoadEvent::started;
         self->held_redirect.reset();
+        // A failure from here on is the new load's, not that of one stopped earlier.
+        self->exceeded_limit.reset();
         self->start_timeout();
         break;
       case WEBKIT_LOAD_REDIRECTED: mapped = LoadEvent::redirected; break;
       case WEBKIT_LOAD_COMMITTED: mapped = LoadEvent::committed; break;
       case WEBKIT_LOAD_FINISHED:
         mapped = LoadEvent::finished;
+        // Still set when the load came to its end just before the stop could reach it.
+        self->exceeded_limit.reset();
         self->clear_timeout();
         self->pending_timeout.reset();
         break;
@@ -420,13 +468,14 @@
     if (self->load_changed) self->load_changed(mapped);
   }
 
-  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent reached, gchar* uri, GError* error,
+                                 gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->clear_timeout();
     self->pending_timeout.reset();
     const std::string failed = text_or_empty(uri);
-    // This note and the one below are emptied whatever the outcome, so each explains one failure
-    // at most.
+    // These three notes are emptied whatever the outcome, so each explains one failure at most.
+    const auto exceeded_limit = std::exchange(self->exceeded_limit, std::nullopt);
     const auto held_redirect = std::exchange(self->held_redirect, std::nullopt);
     const bool cancelled = failed == std::exchange(self->last_cancelled, std::string());
     std::optional<std::string> stopped;
@@ -456,7 +505,13 @@
       }
       return TRUE;
     }
-    if (self->load_failed) self->load_failed(failed, error ? error->message : "");
+    std::string message = error ? error->message : "";
+    // Only a cancelled load is put down to the limit: one that failed by itself before the stop
+    // took effect keeps its own reason.
+    if (exceeded_limit && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      message = timeout_message(reached, *exceeded_limit);
+    }
+    if (self->load_failed) self->load_failed(failed, message);
     // FALSE lets WebKit go on to show its own error page.
     return FALSE;
   }
